The ASIO list tests check an expandable server path by itself, and two drivers with the same first 31 bytes only while both are registered. Nothing covers one such long name registered alone, or the driver that remains when the other is unregistered. Nothing covers an expandable path alongside shared names, or whether the test driver's own shorter name, with which both long names begin, still opens its own class. No case checks that no two usable devices share a name. Please cover these situations, because users pick a driver by its listed name.

The pair case asks the library for `kListedNameOne` and `kListedNameTwo`, requires one device for each, and then checks which class each of them opens. Both long names are registered at that point. The rule behind it is that the first name in the list keeps the cut form and the second gets a number. A rule like that has more than one situation to get right, and the present checks exercise only the one where both drivers are present.

The header of the test driver gives the values. `kLongNameOne` is "Plugkit Test ASIO Driver Number One" and `kLongNameTwo` is the same text ending in "Two". Cut to 31 bytes, both become "Plugkit Test ASIO Driver Number", which is `kListedNameOne`. The numbered form is `kListedNameTwo`, "Plugkit Test ASIO Driver Nu (2)". The number should therefore depend on whether another registered name has taken the cut form, and not on which driver it is.

Take `kLongNameTwo` registered alone as the first example. It should appear as "Plugkit Test ASIO Driver Number", with no device under the numbered name. Suppose the list gave this driver its "(2)" regardless. The present pair checks would still find one device under each name and pass. With the new case, the search for `kListedNameOne` finds 0 devices where it needs 1, and the search for `kListedNameTwo` is not empty, so both checks fail.

I run the lone case for each of the two long names, because the one that normally gets the number is the interesting one, while the other confirms that the result does not depend on the name. Both are registered with the twin class, so the expected class is 2. The driver also registers itself under its own name with class 1, so a confusion between that shorter name and the cut one would show up as a wrong class.

The second example is a pair that becomes a single driver. With the driver's class under `kLongNameOne` and the twin's under `kLongNameTwo`, the cut name opens class 1 and the numbered name opens class 2. When `kLongNameOne` is unregistered and a new audio object is made, the cut name has to open class 2 and the numbered name has to be gone. A name-to-driver mapping kept from the earlier list would answer class 1 or list nothing, and the present lines have no check made after only one of the two names is gone.

I also run the reverse, where `kLongNameTwo` goes and the cut name keeps opening class 1. Each step makes its own audio object, and the first one is destroyed at the end of its block before the registration changes. Whether a living audio object should follow a change in the registry is a separate question that I cannot settle from these tests, so I do not assert anything about it.

Both long names are unregistered at the end of each round, including the one that is already gone, which is harmless because `UnregisterDriverName` ignores the result of the delete. This matters for the order. If one name stayed registered and the other came back after it, the result could depend on how the registry enumerates keys. Starting each round with neither name and registering them in the same sequence as the pair case avoids relying on that.

The expandable path and the shared names are also checked only apart from each other. Probably the list resolves the server path and chooses the name in the same pass over the registered drivers, so an interaction is possible, for example a driver that is skipped after the names have been assigned. The new combined case registers the twin through an expandable path under both `kLongNameTwo` and `kExpandable`, with the driver's class under `kLongNameOne`. The expected classes are 1 for the cut name, 2 for the numbered name and 2 for `kExpandable`.

`kDriverName`, "Plugkit Test ASIO Driver", is the beginning of both long names, and `LoadTestDriver` has the driver register itself under its own name. That makes it a good check against a lookup that compares only a prefix. I add it at the end of each round of the pair case, where the long names are still registered, and it must open class 1 in both rounds because the driver's own registration does not change with them.

Uniqueness across the whole list needs its own helper. `Listed` is called with one name at a time, so it says nothing about names the test did not think of. `RepeatedNames` goes through every device once and returns the probed names it has already seen. I compare the result with an empty vector instead of calling `empty()`, so that a failure prints the repeated names. Devices that do not probe are left out, because a driver that cannot be loaded may have no useful name, and the tests should not depend on what else is installed.

The new cases repeat one sequence: find the name, require exactly one device, open it and compare the class. I put that into `ExpectListedAndOpens`, with a trace that states the name. The expandable case uses it as well, and its checks remain the same: one device under `kExpandable`, which opens class 2. The helper contains an `ASSERT_EQ`, which returns only from the helper, so a caller goes on to its next check. That is acceptable here, since none of the callers uses the index afterwards.

I considered moving the four opens of the pair case to the same helper and decided against it. The comment there says that what a previous open left behind does not choose the driver. The helper searches the device list before each open, and that search probably loads and releases drivers, so it could hide exactly the leftover state those lines are about. They keep the indices found at the start of the round and open directly from them. The check of `kDriverName` comes after all four.

The repeat check in the pair case goes directly after the two size assertions and before the first open. The device list has already been read twice by then through `Listed`, so a third read introduces no new kind of state ahead of the opens. The only further requirement is the `<set>` header.

If one of these cases fails, its meaning should be clear from the output: a missing or repeated name points to how the list assigns names, and a wrong class points to how a name is turned back into a driver. `ClassOf` returns 0 for no object and `OpenedClass` returns 0 when the stream does not open, so a driver that fails to open is also distinguishable from the wrong one. The expectations follow from the naming rule stated in the driver's header and from the behaviour the present checks already rely on, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // The ASIO driver list against the test driver (tests/asio_driver) registered in the test prefix
 // as drivers register, through the audio library as the program uses it: a driver whose server
-// path is an expandable string, and two drivers whose names differ only past the 31 bytes a name
-// keeps, listed under names of their own. Windows build only.
+// path is an expandable string, two drivers whose names differ only past the 31 bytes a name
+// keeps, listed under names of their own (either one without the other under the cut name), and
+// both of these at once. Windows build only.
 
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using asiotest::kDriverName;
 using asiotest::kListedNameOne;
 using asiotest::kListedNameTwo;
 using asiotest::kLongNameOne;
@@ -91,6 +94,31 @@
     audio.CloseStream();
     return opened;
   }
+
+  /** The names under which the library lists more than one usable device. */
+  static std::vector<std::string> RepeatedNames(IAudioBackend& audio)
+  {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    const unsigned int count = audio.GetDeviceCount();
+    for (unsigned int i = 0; i < count; ++i)
+    {
+      const AudioDeviceInfo info = audio.GetDeviceInfo(i);
+      if (info.mProbed && !seen.insert(info.mName).second)
+        repeated.push_back(info.mName);
+    }
+    return repeated;
+  }
+
+  /** Checks that the library lists the name once and that it opens a driver of the class (as
+   * OpenedClass numbers them). */
+  static void ExpectListedAndOpens(IAudioBackend& audio, const char* name, int expectedClass)
+  {
+    SCOPED_TRACE(name);
+    const std::vector<unsigned int> listed = Listed(audio, name);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(OpenedClass(audio, listed[0], name), expectedClass);
+  }
 };
 
 TEST_F(AppAsioList, ADriverWhoseServerPathIsAnExpandableStringIsListedAndOpens)
@@ -99,9 +127,7 @@
   ASSERT_TRUE(asiotest::RegisterDriverName(kExpandable, asiotest::kTwinClsid));
   auto audio = MakeRtAudioBackend(AppHost::kDriverASIO);
   ASSERT_NE(audio, nullptr);
-  const std::vector<unsigned int> listed = Listed(*audio, kExpandable);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(OpenedClass(*audio, listed[0], kExpandable), 2);
+  ExpectListedAndOpens(*audio, kExpandable, 2);
 }
 
 // The first (in the list's order) keeps the cut name and the second is listed under a numbered
@@ -131,16 +157,81 @@
     const std::vector<unsigned int> numbered = Listed(*audio, kListedNameTwo);
     ASSERT_EQ(shared.size(), 1u);
     ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(RepeatedNames(*audio), std::vector<std::string>());
     EXPECT_EQ(OpenedClass(*audio, shared[0], kListedNameOne), c.oneClass);
     EXPECT_EQ(OpenedClass(*audio, numbered[0], kListedNameTwo), c.twoClass);
     // And in the other order: what a previous open left behind does not choose.
     EXPECT_EQ(OpenedClass(*audio, numbered[0], kListedNameTwo), c.twoClass);
     EXPECT_EQ(OpenedClass(*audio, shared[0], kListedNameOne), c.oneClass);
+    // The driver's own name, with which both long names begin, still stands for its own class.
+    ExpectListedAndOpens(*audio, kDriverName, 1);
     asiotest::UnregisterDriverName(kLongNameOne);
     asiotest::UnregisterDriverName(kLongNameTwo);
   }
 }
 
+// A long name gets no number while no other shares its cut, whichever of the two it is.
+TEST_F(AppAsioList, ALongNameAloneIsListedUnderTheCutNameAndOpens)
+{
+  for (const char* name : {kLongNameOne, kLongNameTwo})
+  {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(asiotest::RegisterDriverName(name, asiotest::kTwinClsid));
+    auto audio = MakeRtAudioBackend(AppHost::kDriverASIO);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(Listed(*audio, kListedNameTwo).empty());
+    ExpectListedAndOpens(*audio, kListedNameOne, 2);
+    asiotest::UnregisterDriverName(name);
+  }
+}
+
+// Once one of the two is gone, the cut name stands for the other, also where that one was
+// numbered before: the names of an earlier list do not choose.
+TEST_F(AppAsioList, TheDriverLeftOfTwoIsListedUnderTheCutNameAndOpens)
+{
+  struct Case
+  {
+    const char* gone;
+    int leftClass;
+  };
+  for (const Case& c : {Case{kLongNameOne, 2}, Case{kLongNameTwo, 1}})
+  {
+    SCOPED_TRACE(c.gone);
+    ASSERT_TRUE(asiotest::RegisterDriverName(kLongNameOne, asiotest::kDriverClsid));
+    ASSERT_TRUE(asiotest::RegisterDriverName(kLongNameTwo, asiotest::kTwinClsid));
+    {
+      auto audio = MakeRtAudioBackend(AppHost::kDriverASIO);
+      ASSERT_NE(audio, nullptr);
+      ExpectListedAndOpens(*audio, kListedNameOne, 1);
+      ExpectListedAndOpens(*audio, kListedNameTwo, 2);
+    }
+    asiotest::UnregisterDriverName(c.gone);
+    auto audio = MakeRtAudioBackend(AppHost::kDriverASIO);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(Listed(*audio, kListedNameTwo).empty());
+    ExpectListedAndOpens(*audio, kListedNameOne, c.leftClass);
+    // Neither stays: the next round registers both in the same order.
+    asiotest::UnregisterDriverName(kLongNameOne);
+    asiotest::UnregisterDriverName(kLongNameTwo);
+  }
+}
+
+// The twin, found through its expandable path, is the numbered one of the two and has a second
+// name besides.
+TEST_F(AppAsioList, AnExpandableServerPathAndSharedNamesTogetherOpenTheirOwn)
+{
+  ASSERT_TRUE(RegisterTwinWithExpandablePath());
+  ASSERT_TRUE(asiotest::RegisterDriverName(kLongNameOne, asiotest::kDriverClsid));
+  ASSERT_TRUE(asiotest::RegisterDriverName(kLongNameTwo, asiotest::kTwinClsid));
+  ASSERT_TRUE(asiotest::RegisterDriverName(kExpandable, asiotest::kTwinClsid));
+  auto audio = MakeRtAudioBackend(AppHost::kDriverASIO);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(RepeatedNames(*audio), std::vector<std::string>());
+  ExpectListedAndOpens(*audio, kListedNameOne, 1);
+  ExpectListedAndOpens(*audio, kListedNameTwo, 2);
+  ExpectListedAndOpens(*audio, kExpandable, 2);
+}
+
 } // namespace
 
 #endif // _WIN32
